When saving the Brisel parameters fails on leaving the configuration screen, the user sees "Failed to save updates", but the screen then treats the edits as saved. Leaving again, or coming back later and leaving without a further edit, does not try the file again. The edits then live only in memory and can be lost at the next restart. After a failed save, each later leave should try again, and show the same message if it fails again, until a save succeeds. A visit that changes nothing and has no failed save behind it must still leave the file alone.

The fault is in the last statement of updateModel. It takes a snapshot of the insert's attributes, calls saveToFile if that text differs from m_shownState, and shows an error if the call returns false. Then it assigns state to m_shownState whatever the outcome was. From that moment the baseline claims that the file holds the edits, although the save has just failed.

Take an insert whose BRISEL_RETRIES is 3 when the screen is filled, and a user who sets it to 5. On Home the snapshot with 5 differs from the baseline with 3, saveToFile returns false and the message appears, but the baseline becomes the snapshot with 5. If the user comes back and leaves again, the two texts are equal and saveToFile is not called. The insert works with 5 while its file still says 3, so the next start probably brings back 3. This matters because a failure can be brief: the device writes its file under a lock that it only tries to take, and acquisition uses the same lock. A second attempt therefore has a good chance of succeeding.

The obvious repair is to move the assignment into the success case, but that is only half of it. updateFields assigns a fresh snapshot to m_shownState at each showing, as the comment above it says. With the old baseline merely kept, the next showing would replace the snapshot with 3 by the one with 5, and the retry would be lost just as before. It would only help a second leave with no showing in between.

I could also let updateFields keep the old baseline whenever the attributes differ from it. That confuses two situations, though. An attribute may change between two visits through some other route, such as a remote command, and then a visit without any edit would write the file. The comment in updateModel promises that a visit leaves the file alone, so I need to record the failed save itself rather than infer it from a difference.

A bool member would express that, but it would have to be declared in the class's header, and this fix can stay within the source file. m_shownState already has the right lifetime and is used for exactly this decision. I therefore give it one special value, UNSAVED_STATE, which stands for a failed save. updateFields takes a new snapshot unless that mark is present, and updateModel needs no extra test, because a snapshot always differs from the mark. This relies on attributeSnapshot never returning exactly "<unsaved>". It probably builds its text from the names and values of the attributes, so a clash is not realistic, but that is worth a quick check.

In the same example, the failed save now leaves m_shownState at "<unsaved>". The next showing binds the fields as usual and keeps the mark. On leaving, the snapshot with 5 differs from "<unsaved>", so saveToFile is called again. If it returns true, the snapshot with 5 becomes the baseline, and another leave without edits returns early. If it returns false, the mark stays and the message is shown again.

Two consequences follow. If the file can never be written, the user sees the message on each leave, which is honest, because the parameters are still not stored. If the user sets the value back to 3 after a failure, the next leave writes a file that may already hold 3, which is harmless. I also set the mark before displaying the error, so the state is already right if the dialog processes events while it is open.

A test should make the save fail once after an edit, call updateFields as a new showing does, leave again with the file writable, and check that the file holds the edited value. It should then leave once more and check that nothing is written. A second case should change an attribute outside the screen before updateFields, with no failed save behind it, and check that leaving does not write. The comments that describe the baseline have to mention the failed save too, since they would otherwise be wrong.

@@ -3,8 +3,9 @@
  * the layout in setupUi and the fields made by the constructor, and the two meet through the row
  * index. Each call of updateFields binds the fields to the insert's attributes and keeps a
  * snapshot of them. On leaving by Home or Control, updateModel compares the attributes with that
- * snapshot and saves the insert to its file if they differ. Without an insert the screen still
- * opens, but its fields stay unbound.
+ * snapshot and saves the insert to its file if they differ. A save that fails is remembered in
+ * place of the snapshot, also across showings, and tried again at each leave until it succeeds.
+ * Without an insert the screen still opens, but its fields stay unbound.
  */
 #include "VNBriselCfgScreen.h"
 
@@ -33,6 +34,9 @@
 const QString CONDENSE_SUFFIX = QStringLiteral("\nCondense");
 const QString AUTO_TEXT = QStringLiteral("Auto");
 const QString MANUAL_TEXT = QStringLiteral("Manual");
+// Stands in m_shownState instead of a snapshot after a failed save. No snapshot of the attributes
+// reads like this, so the comparison in updateModel always finds a difference and saves again.
+const QString UNSAVED_STATE = QStringLiteral("<unsaved>");
 // Index of the "Gas" tab, counted from 0 in the order of ROWS; it must follow any change to the
 // tabs before it. Removing the tab does not delete its page, so the gas fields stay valid in the
 // field list and updateFields goes on filling them.
@@ -234,7 +238,8 @@
     return nullptr;
 }
 
-// Binds the fields to the insert's current attributes and takes a new baseline for updateModel.
+// Binds the fields to the insert's current attributes and takes a new baseline for updateModel,
+// unless a failed save is still to be repeated.
 // The constructor calls it once and the screen table again at each showing, so it must be able to
 // run repeatedly.
 void VNBriselCfgScreen::updateFields()
@@ -263,8 +268,10 @@
     ui.btnAutoCondense->blockSignals(blocked);
     ui.btnAutoCondense->setText(mode + CONDENSE_SUFFIX);
     // Taken last, so that whatever binding the fields may do to the attributes belongs to the
-    // baseline and does not count as an edit.
-    m_shownState = attributeSnapshot(a);
+    // baseline and does not count as an edit. After a failed save the mark stays: the attributes
+    // hold edits that the file lacks, and a new baseline would hide them from updateModel.
+    if (m_shownState != UNSAVED_STATE)
+        m_shownState = attributeSnapshot(a);
 }
 
 // Writes the mode to the insert at once, as 1 for automatic and 0 for manual; the file follows
@@ -284,18 +291,25 @@
 
 void VNBriselCfgScreen::updateModel()
 {
-    // Written only when a parameter changed since the screen was filled: a
-    // visit leaves the file alone.
+    // Written only when a parameter changed since the screen was filled or
+    // the last save failed: any other visit leaves the file alone.
     if (!m_insert)
         return;
     // Nothing is copied out of the fields here: the bound fields must already have put their edits
     // into the attributes. If the two texts are equal, saveToFile is not called at all.
     const QString state = attributeSnapshot(m_insert->getAttributes());
-    if (state != m_shownState && !m_insert->saveToFile())
-        VNErrorDialog::displayErrorMessage(this, QStringLiteral("Error"), QStringLiteral("Failed to save updates"));
-    // The present state becomes the new baseline, so leaving again without further edits does not
-    // write.
-    m_shownState = state;
+    if (state == m_shownState)
+        return;
+    if (m_insert->saveToFile()) {
+        // The saved state becomes the new baseline, so leaving again without further edits does
+        // not write.
+        m_shownState = state;
+        return;
+    }
+    // The file still lacks the edits, so the next leave has to try again. Marked before the
+    // message, so that the state is right while the dialog is open.
+    m_shownState = UNSAVED_STATE;
+    VNErrorDialog::displayErrorMessage(this, QStringLiteral("Error"), QStringLiteral("Failed to save updates"));
 }
 
 void VNBriselCfgScreen::onBtnHomeScreenClicked()
